The tests for save slots that must not load are uneven. A slot whose game fails a validity test is either listed or loaded, depending on the test, but not both. Those tests, and the one for flipped bits, never check that the slot's files stay as they were. A missing part is tried for part B alone. A regression in the list or the load could slip through. Please hold these damaged slots to one full set of expectations, do likewise for the empty ones, and try each of the three parts missing.

The behaviour at stake is what the player sees and keeps when a slot cannot be loaded. The slot list has to say the right thing, a save there has to ask before overwriting a damaged save, the load has to answer 0, and the running game has to stay as it was. The tests spell these expectations out by hand in several places, and each place picks its own subset.

The test that lists a failing game as damaged checks the row from `drawSaveSlotRow(0)`, the running game and `slotExists(0)`, and then writes the good parts back. It never calls `loadSlot(0)` on the bad slot. The validity test does the opposite: it checks the fault from `checkLoadedGame()`, restores `before`, and then checks only that `loadSlot(0)` gives 0 and that the running game is unchanged. It never asks for the row. A list that knows fewer faults than the load would get past both tests for any fault that only the second one tries.

The flipped-bits test is closer to complete, because it checks the row, `slotExists(0)`, the load and the running game. What it leaves out is the disk. A damaged save is still the player's save, and the contract in the save file header is that every file stays when neither save is whole. If the refused load removed or rewrote the damaged part, this test would not notice, because its next line writes the good part back over whatever is there.

So I want one statement of what a refused damaged slot means, in the fixture, as `expectDamagedSaveRefused`. It takes the image of the running game from before, and covers `inspectSlot`, the row, `slotExists`, the load, the running game and the folder's files. The three tests described above then call it, and none of the checks it replaces is lost, because the helper contains them all.

I compare the running game and the files twice, once after the list and once after the load. A single comparison at the end would catch the same damage, but it would not tell me whether the list or the load did it. Listing is the more surprising culprit, since nobody expects looking at slots to change anything, so the messages name which step went wrong.

For the files I need a snapshot of the saves' folder. `FailedSaveTest` already has exactly that in `savesFolderAsItIs`, which maps each name to its bytes and gives a directory an empty vector. I move it up into `SaveFileTest` rather than write a second one. `FailedSaveTest` derives from that fixture and the function stays protected, so its tests reach it under the same name.

Comparing whole files, rather than only their names, matters here. A part that is truncated and written again keeps its name, and so does the commit mark if only its contents change. The parts are around a megabyte each, so a few snapshots per case cost some reading, but the tests already read and compare whole images, and I accept that cost for a check that cannot be fooled by size or name.

Empty slots need their own helper, because the right answers differ: `inspectSlot` gives `SlotContent::Empty`, the row says that nothing is saved, and `slotExists` gives 0. I considered one helper with the content and row as parameters, but every call would then repeat the very values that should be stated once. Two short functions read better at the call site.

I do not add the file comparison to the empty helper. The promise to keep every file is made for damaged slots. For a slot that counts as empty, whether a leftover commit mark may be tidied is not something I can settle from the header, and a test should not invent a rule there.

The missing-part check removes part B alone. For that step it checks `slotExists`, the load and the running game, but not the row. It then halves part A beside the missing B and checks the row as well. Nothing removes part A or part C, so a list that opened only the first two parts would pass these lines. I turn this into a loop over the three parts, with both steps held to the full set of expectations.

Taking values: with `p` equal to 1, the loop removes part B, and `(p + 2) % 3` gives 0, so part A is the halved neighbour. That is exactly today's pair, which keeps the case where a reader going in order meets the damaged part before the missing one. With `p` equal to 0, part A goes missing and part C is halved. With `p` equal to 2, part C goes missing and part B is halved. The present lines try neither of those two pairs.

Each turn of the loop has to put both parts back, or the next turn would start with two faults and prove less than it says. After the loop I load the slot once and expect 1. This shows that the refusals came from the missing or cut parts, and not from something else left wrong in the slot. The parts written back are byte for byte those of the first save, so they suit its commit mark if the mark is still there, and pass on headers and sizes if it is not.

As a second example, suppose the list deleted a part whose bits were flipped after drawing the row as damaged. Under the present flipped-bits lines `slotExists(0)` would then give 0 and fail, which is luck. If the list instead rewrote that part with other bytes under a good header, the row, `slotExists`, the refused load and the running game could all still look right, and the test would pass. Under the new lines the snapshot taken beforehand differs from the one after listing, and the test fails with a message that blames the list.

The validity test now reads the row, so it has to open the message file first, as the other row tests do. The fixture's teardown probably closes it, since its tests already leave it open on a failed assertion, and I check that before relying on it. I also adjust the comment above that test, which speaks only of the refusal. Where a case name was streamed into each message, a `SCOPED_TRACE` now carries it into the helper. No program code changes, so every expectation has to hold as things stand.

@@ -60,6 +60,42 @@
         SaveImage image;
         captureSaveImage(image);
         return image;
+    }
+    // Every name of the saves' folder with its bytes (none for a folder).
+    std::map<std::string, std::vector<std::uint8_t>> savesFolderAsItIs() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(saveFolder())) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::vector<std::uint8_t>{} : readFile(entry.path());
+        }
+        return files;
+    }
+    // Slot 0 holds a save that cannot be loaded: it lists as damaged, a save there asks before
+    // overwriting it and its load refuses it. Neither the list nor the load changes the running
+    // game (before) or a file of the saves' folder. The message file must be open.
+    void expectDamagedSaveRefused(const SaveImage& before) const {
+        const auto files = savesFolderAsItIs();
+        std::uint8_t head[kSaveHeadBytes];
+        EXPECT_EQ(inspectSlot(0, head), SlotContent::Damaged);
+        const std::string row = drawSaveSlotRow(0);
+        EXPECT_EQ(row, "１ 壊れたセーブデータです"_sj.c_str()) << plat::cp932ToUtf8(row);
+        EXPECT_EQ(slotExists(0), 1) << "saving there asks before overwriting";
+        EXPECT_EQ(running().parts, before.parts) << "listing the slot changed the running game";
+        EXPECT_TRUE(savesFolderAsItIs() == files) << "listing the slot changed a file";
+        EXPECT_EQ(loadSlot(0), 0);
+        EXPECT_EQ(running().parts, before.parts) << "the refused load changed the running game";
+        EXPECT_TRUE(savesFolderAsItIs() == files) << "the refused load changed a file";
+    }
+    // Slot 0 holds no save: it lists as empty, a save there need not ask, and its load changes
+    // nothing of the running game (before). The message file must be open.
+    static void expectEmptySlotRefused(const SaveImage& before) {
+        std::uint8_t head[kSaveHeadBytes];
+        EXPECT_EQ(inspectSlot(0, head), SlotContent::Empty);
+        const std::string row = drawSaveSlotRow(0);
+        EXPECT_EQ(row, "１ セーブされていません"_sj.c_str()) << plat::cp932ToUtf8(row);
+        EXPECT_EQ(slotExists(0), 0);
+        EXPECT_EQ(loadSlot(0), 0);
+        EXPECT_EQ(running().parts, before.parts) << "nothing of the slot was loaded";
     }
     // Writes the parts into the slot as a save does, with the commit mark that names them: a load
     // then judges them by the game they hold.
@@ -259,9 +295,8 @@
         auto a = good[0];
         std::copy(c.bytes.begin(), c.bytes.end(), a.begin() + c.offset);
         saveParts(0, {a, good[1], good[2]});
-        EXPECT_STREQ(drawSaveSlotRow(0), "１ 壊れたセーブデータです"_sj.c_str()) << c.what;
-        EXPECT_EQ(running().parts, before.parts) << c.what << ": listing the slot changed the running game";
-        EXPECT_EQ(slotExists(0), 1) << c.what << ": saving there still asks before overwriting";
+        SCOPED_TRACE(c.what);
+        expectDamagedSaveRefused(before);
         saveParts(0, good);
     }
     gameMessageReader.closeMessageFile();
@@ -294,24 +329,24 @@
         auto damaged = good[c.part];
         c.damage(damaged);
         writeFile(part(0, c.part), damaged);
-        EXPECT_EQ(slotExists(0), 0);
-        EXPECT_STREQ(drawSaveSlotRow(0), "１ セーブされていません"_sj.c_str());
-        EXPECT_EQ(loadSlot(0), 0);
-        EXPECT_EQ(running().parts, before.parts) << "nothing of the slot was loaded";
+        expectEmptySlotRefused(before);
         writeFile(part(0, c.part), good[c.part]);
     }
-    fs::remove(part(0, 1));
-    EXPECT_EQ(slotExists(0), 0) << "a missing part";
-    EXPECT_EQ(loadSlot(0), 0);
-    EXPECT_EQ(running().parts, before.parts);
-    // A part cut short after its header beside the missing one: still no save.
-    auto halved = good[0];
-    halved.resize(halved.size() / 2);
-    writeFile(part(0, 0), halved);
-    EXPECT_EQ(slotExists(0), 0) << "a missing part beside a halved one";
-    EXPECT_STREQ(drawSaveSlotRow(0), "１ セーブされていません"_sj.c_str());
-    EXPECT_EQ(loadSlot(0), 0);
-    EXPECT_EQ(running().parts, before.parts);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("without part " + std::string(1, static_cast<char>('A' + p)));
+        fs::remove(part(0, p));
+        expectEmptySlotRefused(before);
+        // A part cut short after its header beside the missing one: still no save.
+        const std::uint32_t other = (p + 2) % 3;
+        SCOPED_TRACE("then with part " + std::string(1, static_cast<char>('A' + other)) + " halved");
+        auto halved = good[other];
+        halved.resize(halved.size() / 2);
+        writeFile(part(0, other), halved);
+        expectEmptySlotRefused(before);
+        writeFile(part(0, other), good[other]);
+        writeFile(part(0, p), good[p]);
+    }
+    EXPECT_EQ(loadSlot(0), 1) << "the slot whole again";
 }
 
 // A part there with its own header but cut short or made longer after it is its save damaged on
@@ -377,8 +412,10 @@
 }
 
 // Saved ids, texts and race keys are outside input: a slot whose game fails a validity test is
-// refused whole and the running game stays as it was.
+// listed as damaged and refused whole, and the running game and the slot's files stay as they
+// were.
 TEST_F(SaveFileTest, AGameFailingAValidityTestIsRefusedWhole) {
+    ASSERT_EQ(gameMessageReader.openMessageFile(kMessageBlockSize), 1);
     resetWorld();
     ASSERT_EQ(saveSlot(0), 1);
     const auto good = slotFiles(0);
@@ -434,8 +471,8 @@
         EXPECT_EQ(checkLoadedGame(), c.fault) << c.what;
         applySaveImage(before);
 
-        EXPECT_EQ(loadSlot(0), 0) << c.what;
-        EXPECT_EQ(running().parts, before.parts) << c.what << ": the running game changed";
+        SCOPED_TRACE(c.what);
+        expectDamagedSaveRefused(before);
     }
     saveParts(0, good);
     EXPECT_EQ(loadSlot(0), 1);
@@ -510,10 +547,7 @@
         EXPECT_EQ(checkLoadedGame(), SaveFault::None) << "the flips pass the validity tests";
         applySaveImage(before);
 
-        EXPECT_STREQ(drawSaveSlotRow(0), "１ 壊れたセーブデータです"_sj.c_str());
-        EXPECT_EQ(slotExists(0), 1) << "saving there asks before overwriting";
-        EXPECT_EQ(loadSlot(0), 0);
-        EXPECT_EQ(running().parts, before.parts) << "the running game changed";
+        expectDamagedSaveRefused(before);
         writeFile(part(0, c.part), good[c.part]);
     }
     EXPECT_EQ(loadSlot(0), 1);
@@ -701,15 +735,6 @@
         EXPECT_EQ(loadSlot(0), 1);
         EXPECT_EQ(playerMoney(), 1000u);
     }
-    // Every name of the saves' folder with its bytes (none for a folder).
-    std::map<std::string, std::vector<std::uint8_t>> savesFolderAsItIs() const {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& entry : fs::directory_iterator(saveFolder())) {
-            files[entry.path().filename().string()] =
-                entry.is_directory() ? std::vector<std::uint8_t>{} : readFile(entry.path());
-        }
-        return files;
-    }
     std::vector<std::vector<std::uint8_t>> older_;
 };
 
